KeyboardStripCache falls back to the full, uncached draw as soon as a second key is lit, so playing two notes makes every paint as slow as having no cache. Notes held far apart, such as a bass note under a melody, should also benefit from the kept pictures. When the strip already qualifies for caching, the glows of the lit keys do not meet, and the display draws each unit as a whole number of pixels, several lit keys should be painted from the cache. The picture must remain the same as the full draw's, and other chords should still be drawn in full.

KeyboardStripCache::draw sends the strip to drawKeyboardStrip whenever litCount is greater than 1. The same condition also rejects strips that are too narrow, have no height or do not lie on whole pixels, and those exclusions concern the geometry that the kept pictures rely on. The litCount test is different, because a second lit key does not make the unlit pictures wrong. It only means that the code after them, which looks for a single litKey, has no way to handle two. A keyboard strip shows chords in ordinary use, so the cache stops helping just when more is being played.

What stands in the way of several keys is the glow. The full draw probably blurs all lit keys of one kind in a single mask, so where two glows overlap, the result is not the same as two separately blended glows. Where the glows do not overlap, each area of the strip looks exactly as it would with only its own key lit. The reach already used for one key is its covering integer rectangle expanded by 2 * glowRadius + 1, and it bounds everything that key's light can change. If the reaches of all lit keys are disjoint, the strip can be cut into side-by-side parts with one lit key each.

That suggests reusing the single-key path as it is. For each part I clip g to the part's area and call draw again with a litLevel that passes through only that part's note and returns 0 for the others. The inner call counts one lit key at most, so it cannot recurse further. The alternative is to turn the single-key painting into a loop over lit keys, with white glows, shadow and black glows ordered by hand around the interior. That would restate the layer order in a second form, and a mistake there would show as slightly wrong pixels.

The parts have to cover everything the strip paints and must not overlap, because the glow and the shadow are blended and would darken or brighten if painted twice. I use layerArea as the whole. It lies 16 pixels beyond the key area on each side, while the case lies only 4 beyond it, and glowOf already intersects its area with layerArea. Every part except the last ends at the right edge of its key's reach, the next part starts there, and the last runs to the right edge of layerArea.

Take a strip at the origin, 1048 wide and 108 high, so that the keys span x from 4 to 1044 and each white slot is 20 wide. Note 60 covers 464 to 483 and its reach is 439 to 508. Note 72 covers 604 to 623 and its reach is 579 to 648. Today litCount is 2 and the strip is drawn in full. With the new behaviour on a display at scale 1 or 2, 508 is not greater than 579, so note 60 gets the part from -12 to 508 and note 72 the part from 508 to 1060, and both come from the kept pictures.

With notes 60 and 64 lit on the same strip, note 64 covers 504 to 523 and its reach starts at 479. That is left of 508, so the glows may meet, no parts are returned, and drawKeyboardStrip paints the strip as it does now. Close triads at this size therefore gain nothing. Supporting them would need a blurred mask per combination of notes rather than per note, which is a much larger cache for less certain benefit. Sorting by the left edge of each reach makes comparing neighbours enough, and it also places black and white keys correctly among each other.

Fractional display scales need care. A cut on a whole unit can then fall inside a physical pixel, and clip rounding could leave a seam between two parts or paint a column twice. I therefore split only when grid.scale is a whole number and grid.offset is the origin. Otherwise several lit keys still take the full draw, which is slower but safe.

The position of the check matters too. It sits after the pictures are rebuilt, when the kept layout and cachedRect agree on the same rectangle. Returning between the layout update and the picture update could leave a layout for one rectangle beside a cachedRect for another, and a later paint would trust the wrong one. The price is that the first paint of a close chord on a new rectangle also builds the unlit pictures, which later single notes need anyway.

glowOf can drop all its kept glows when it is full, but each inner call fetches and finishes with its own glow, so no reference outlives such a clear. I also want glowOf and the single-key repaint to take their reach from the same helper as the split, because the cut is only safe while all three agree on how far a glow extends. The class comment in the header still says that several lit keys draw uncached, so it needs rewording separately.

A test should compare the cache with drawKeyboardStrip within the promised 1/255 per channel. Useful cases are two distant white keys, a distant white and black pair, both end keys together, and a close pair that takes the full draw. Running these at scales 1, 1.5 and 2 covers the grid condition, and painting a single note after a close chord on a changed rectangle checks that the kept state stays consistent.

@@ -3,15 +3,17 @@
  * black keys casting a blurred shadow on the white ones. drawKeyboardStrip paints every layer on
  * each call, in this order: case, white keys, white glow, shadow, black keys, black glow.
  * KeyboardStripCache gives the same pixels faster when the strip lies on whole pixels and at most
- * one key is lit. It keeps three stacked pictures of the unlit strip, rebuilt only when the pixel
- * grid or rectangle changes, plus blurred glows per note and colour. Around the lit key it
- * repaints only the area its glow reaches.
+ * one key is lit. Several lit keys are as good as one when their glows do not meet and the display
+ * scale is a whole number: each then gets its own part of the strip. The cache keeps three stacked
+ * pictures of the unlit strip, rebuilt only when the pixel grid or rectangle changes, plus blurred
+ * glows per note and colour. Around a lit key it repaints only the area its glow reaches.
  */
 #include "ui/KeyboardStrip.h"
 
 #include "ui/Gradients.h"
 #include "ui/render/BlurredMask.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -321,6 +323,46 @@
 //==============================================================================
 namespace
 {
+    // Everything a key's glow can change lies in here.
+    juce::Rectangle<int> glowReach (juce::Rectangle<float> keyBounds)
+    {
+        return keyBounds.getSmallestIntegerContainer().expanded (2 * glowRadius + 1);
+    }
+
+    struct LitPart
+    {
+        int note;
+        juce::Rectangle<int> area;
+    };
+
+    // Cuts whole into side-by-side parts that each hold one lit key and all of its glow. Empty when
+    // two glows may meet: the full draw blurs those as one shape.
+    std::vector<LitPart> splitByLitKey (const KeyLayout& layout, const std::function<float (int)>& litLevel, juce::Rectangle<int> whole)
+    {
+        std::vector<LitPart> parts;
+        for (const auto* group : { &layout.white, &layout.black })
+            for (const auto& key : *group)
+                if (litLevel (key.note) > 0.0f)
+                    parts.push_back ({ key.note, glowReach (key.bounds) });
+
+        std::sort (parts.begin(), parts.end(), [] (const LitPart& a, const LitPart& b)
+                   { return a.area.getX() < b.area.getX(); });
+
+        auto left = whole.getX();
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const auto isLast = i + 1 == parts.size();
+            const auto right = isLast ? whole.getRight() : parts[i].area.getRight();
+            if (! isLast && right > parts[i + 1].area.getX())
+                return {};
+
+            parts[i].area = whole.withLeft (left).withRight (right);
+            left = right;
+        }
+
+        return parts;
+    }
+
     // Keys whose pixels may lie in area.
     bool touches (const Key& key, juce::Rectangle<int> area)
     {
@@ -352,7 +394,7 @@
 
         // The layer's blur never reaches further than 2 x radius from the key, and stops at the
         // layer's edges: blurring only that part gives the same pixels.
-        const auto area = keyBounds.getSmallestIntegerContainer().expanded (2 * glowRadius + 1).getIntersection (layerArea);
+        const auto area = glowReach (keyBounds).getIntersection (layerArea);
         const auto mask = renderGlowLayer (area, [keyBounds] (juce::Graphics& lg)
                                            { lg.fillPath (makeKeyPath (keyBounds, 2.0f)); });
         // The 0.85 alpha matches drawBlurredLayer, so a kept glow looks like the full draw's glow.
@@ -380,7 +422,7 @@
 
     // Only a strip on whole pixels has an interior that its case covers with opaque pixels; the
     // white keys must keep their pixel apart.
-    if (keys.getWidth() < 2.0f * (float) whiteKeyCount || keys.getHeight() <= 0.0f || area.toFloat() != keys || litCount > 1)
+    if (keys.getWidth() < 2.0f * (float) whiteKeyCount || keys.getHeight() <= 0.0f || area.toFloat() != keys)
     {
         drawKeyboardStrip (g, rect, litLevel, colour);
         return;
@@ -423,6 +465,25 @@
                          {
                            for (const auto& key : layout.black)
                                drawBlackKey (ig, key.bounds, 0.0f, colour); });
+    }
+
+    if (litCount > 1)
+    {
+        // Parts meet without a seam only where whole units end on pixel edges.
+        const auto onWholePixels = std::floor (grid.scale) >= grid.scale && grid.offset.isOrigin();
+        const auto parts = onWholePixels ? splitByLitKey (layout, litLevel, layerArea) : std::vector<LitPart>();
+        if (parts.empty())
+            drawKeyboardStrip (g, rect, litLevel, colour);
+
+        // Each part is drawn as a strip with its own key lit and no other.
+        for (const auto& part : parts)
+        {
+            g.saveState();
+            if (g.reduceClipRegion (part.area))
+                draw (g, rect, [&] (int note) { return note == part.note ? litLevel (note) : 0.0f; }, colour);
+            g.restoreState();
+        }
+        return;
     }
 
     // With litNote at -1 no key matches, and litKey stays null.
@@ -456,7 +517,7 @@
     const auto level = litLevel (litNote);
     // The key's pixels widened by the glow's full extent and kept within the interior. Everything
     // the glow changes lies inside this area.
-    const auto reach = litKey->bounds.getSmallestIntegerContainer().expanded (2 * glowRadius + 1).getIntersection (interior);
+    const auto reach = glowReach (litKey->bounds).getIntersection (interior);
     g.saveState();
     g.reduceClipRegion (reach);
 
